The OBJ fuzz target writes one and the same input to `fuzz.obj` and `fuzz.mtl`. A seed therefore cannot give the material file contents of its own, and any texture it names must be found in those same bytes, so a real picture hardly ever reaches the material textures. Let an input optionally carry its files separately: a line `#part` ends the model, a second `#part` line ends the material file, and the rest becomes a picture, `fuzz.png`. Inputs without such a line must behave as they do today, and one input's picture must never be visible to the next.

Today `LLVMFuzzerTestOneInput` calls `writeAll` twice with the same `data` and `size`, so `fuzz.obj` and `fuzz.mtl` always hold identical bytes. This is deliberate, and the opening comment explains it: a model that says `mtllib fuzz.mtl` reads itself as a material file. It is a cheap way to reach both parsers, but it couples them. A mutation meant for a face line also changes the material text, and a seed made from a real model and its real material file has to be glued into one text that both parsers read.

The coupling hurts most for textures. The target writes no third file, so a material that names a picture either names a missing file or points back at the fuzz bytes. Those bytes would have to be a decodable image and useful OBJ and MTL text at once, which random mutation will hardly produce. The decoder takes PNG, JPEG, BMP or TGA bytes, and the path where a material's texture really gets made is probably almost unexercised here. That is the main reason to have three parts and not just two.

I want the split to be opt-in, so that an existing corpus keeps its meaning. `splitInput` starts with the whole input as both model and material and with no picture, and it returns exactly that when it finds no mark. A length prefix or a fixed header would be simpler to parse, but either would reinterpret every existing input, and neither can be typed easily into a seed. A text line can be written by hand and put in a dictionary. The only old inputs that change meaning are those that already contain a `#part` line after a newline, which I accept.

`PART_MARK` is `"\n#part\n"`, with both newlines, so `#part` in the middle of a line is not a mark. Only the first two marks count. The picture comes last and is never searched, because binary bytes may contain anything. The mark itself goes into none of the files, and the newline before it goes with it.

Take an input made of `mtllib fuzz.mtl`, a `#part` line, `newmtl a`, `map_Kd fuzz.png`, another `#part` line and then PNG bytes. Under the present lines both files receive all of it, PNG bytes included, and `fuzz.png` does not exist. Under the new lines `fuzz.obj` holds just `mtllib fuzz.mtl`, `fuzz.mtl` holds the two material lines, and `fuzz.png` holds exactly the PNG bytes. An input of `v 0 0 0` and a newline has no mark, so both files still get the same 8 bytes and there is no picture. I expect the MTL reader to take `map_Kd` with a plain file name, but that still has to be checked with a seed.

State carried from one input to the next needs care. `fuzz.obj` and `fuzz.mtl` are truncated and rewritten every time, but the picture is optional. If an earlier input left `fuzz.png` behind, a later one without a picture could load it, and a crash found that way would not reproduce from its artifact alone. So the target removes the file whenever the input gives no picture. `std::filesystem::remove` just returns false when the file is not there, so the common case needs no extra check. Keeping `picture` as an `std::optional` separates a missing picture from an empty one: a second mark at the very end gives an empty `fuzz.png`, which is a useful case for the decoder.

Some edges follow from the plain search. An input that begins directly with `#part` has no newline before it, so an empty model needs a leading blank line. Two directly adjacent `#part` lines share one newline, which the first mark uses up, so the second becomes material text. A line ending in a carriage return does not match either. None of these is an error, since every input still maps to a definite set of files.

`writeAll` now takes a `std::string_view`, since the parts are slices of the input and nothing needs copying. Seeds worth keeping are one without a mark, one with a single mark, one with a small valid picture, and one with an empty picture. The property to pin down is that a run without a picture sees no `fuzz.png`, even right after a run that had one. A picture that declares large dimensions may also use much memory when decoded, so the fuzzer's memory limit probably deserves a look.

@@ -1,6 +1,9 @@
 // Feeds arbitrary bytes to the three OBJ readers on the null video backend.
 // The same bytes serve as the model and as its material file, so that one
 // input can exercise both: "mtllib fuzz.mtl" inside it reads itself as MTL.
+// An input can also keep its files apart: a first line "#part" ends the
+// model and a second one ends the material file; the rest is then the
+// picture "fuzz.png", for the material to name as its texture.
 // The readers open files relative to the working folder, so the target runs
 // in a folder of its own; the paths on the command line are made absolute
 // first, so that relative corpus folders and artifacts still work.
@@ -9,8 +12,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <unistd.h>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <kestrix/direct3d11_wrapper.h>
@@ -81,10 +86,40 @@
     MemoryMapManager::createMemoryMapManager("no-archive.dat");
 }
 
-void writeAll(const char* path, const std::uint8_t* data, std::size_t size)
+void writeAll(const char* path, std::string_view bytes)
 {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+// The line that ends one file of an input; it belongs to none of them.
+constexpr std::string_view PART_MARK = "\n#part\n";
+
+// The files one input stands for, as slices of it.
+struct InputFiles {
+    std::string_view model;
+    std::string_view material;
+    std::optional<std::string_view> picture;
+};
+
+// Splits an input at its first two marks. Without any, the whole input is
+// both model and material. The picture is not searched for marks: its bytes
+// may be anything.
+InputFiles splitInput(std::string_view input)
+{
+    InputFiles files{input, input, std::nullopt};
+    const std::size_t modelEnd = input.find(PART_MARK);
+    if (modelEnd == std::string_view::npos)
+        return files;
+    files.model = input.substr(0, modelEnd);
+    files.material = input.substr(modelEnd + PART_MARK.size());
+
+    const std::size_t materialEnd = files.material.find(PART_MARK);
+    if (materialEnd == std::string_view::npos)
+        return files;
+    files.picture = files.material.substr(materialEnd + PART_MARK.size());
+    files.material = files.material.substr(0, materialEnd);
+    return files;
 }
 
 } // namespace
@@ -98,8 +133,14 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    writeAll("fuzz.obj", data, size);
-    writeAll("fuzz.mtl", data, size);
+    const InputFiles files = splitInput({reinterpret_cast<const char*>(data), size});
+    writeAll("fuzz.obj", files.model);
+    writeAll("fuzz.mtl", files.material);
+    // A picture left by an earlier input would keep a crash from reproducing.
+    if (files.picture)
+        writeAll("fuzz.png", *files.picture);
+    else
+        std::filesystem::remove("fuzz.png");
 
     Kestrix::Direct3D11Wrapper graphics;
     if (!graphics.init(640, 480, 60, nullptr, false, "5_0"))
